The 恢复默认 button in the settings sheet also resets whether the sidebar is shown, but the sheet has no control for that setting. A user who has hidden the sidebar can press the button and see nothing in the sheet explain why the sidebar changed. The button also sits beside the thumbnail size, so it looks as if it resets only that. Please let people see and change the sidebar setting in the sheet, keep it in step with the workspace like the other options, and have the button's tooltip say what it resets.

The handler of 恢复默认 builds a default DeskPreferences and writes four values into the workspace, one of them through setShowSidebar(standard.sidebar). The other three, the thumbnail size, rememberFocus and revealExportFolder, each have a widget in the sheet. The sidebar value has none, so the button changes a setting that the sheet neither shows nor lets the user set. Its position makes this worse: it is added to sizeRow after the slider's text, where it reads as a reset of the size alone.

One way out is to drop setShowSidebar from the handler. That would change what the button does today, and the comment there names the four values as a deliberate set. The better direction is to make the sheet match the button. I add a third checkbox, 显示侧边栏, below the one for opening the export folder, and give the button a tooltip saying that it restores the options above and the thumbnail size. With the new box among those options, that sentence covers exactly the four setters.

Writing is simple. Like its neighbour, the new box connects toggled to a lambda that calls the workspace setter, here setShowSidebar, so a click takes effect at once. It is a child of preferences_, and refresh enables that widget only when loaded is true. The box is therefore disabled before the catalog has loaded, with no condition of its own.

Reading takes a little more. The list of signals connected to refresh has rememberFocusChanged and revealExportFolderChanged but not showSidebarChanged. Without that signal, the box would keep its old state when the sidebar setting alone changes elsewhere while the sheet is open, and would stay wrong until another signal in the list led to refresh. So showSidebarChanged joins the list. The workspace generates a getter and a change signal for every published field, so showSidebar() and showSidebarChanged come from the same field as the setter already in use.

The box must be filled without writing back. For the two existing boxes, refresh does this with a brace block each, holding a QSignalBlocker and a setChecked call. A third copy of that block would be the point where repetition starts to hide the intent, so I move the pair into a small file-local function, showChecked, and call it three times. The blocker lives for one call, as it did for one block, so the two older boxes behave as before. The slider keeps its own block because it also has to respect a drag in progress.

The blocker matters more than it may seem. The workspace counts an assignment of an equal value as a change, and it sends its signals when control returns to the event loop. If setChecked emitted toggled during refresh, the handler would assign the value again and schedule another refresh. That second refresh would probably emit nothing, since setChecked is silent when the state is unchanged, but the sheet would still have written a setting that nobody touched. Going through showChecked means the new box cannot do that.

The remaining question is how refresh reaches the new box. The other controls are class members, but this work stays in the source file, so I give the box an object name and let refresh look it up with findChild under preferences_. A separate connection made where the box is built would also work, but it would split the reading of the workspace over two places, while refresh is where the sheet's options are filled now. The lookup is cheap for so few children, and the name sits in one function, so both uses agree. I don't check the result for null, because refresh uses the other widget pointers the same way.

Take a workspace where showSidebar is false, and suppose standard.sidebar is true. Today the sheet opens with two checkboxes and no hint of the hidden sidebar; pressing 恢复默认 makes the workspace value true, and nothing in the sheet reflects that part of the reset. With the new lines, the sheet opens with 显示侧边栏 unchecked. After the press, showSidebarChanged leads to refresh, and the box becomes checked.

For the other direction, take showSidebar as true and let the user clear the box. toggled arrives with false, setShowSidebar(false) runs, and the following refresh finds the box already unchecked. If the value changes elsewhere while the sheet is open, the same signal updates the box without calling the setter. The comment in the class's header that names the edited preferences will lack the sidebar, and it deserves a word when that header is next touched.

A test should open the sheet with showSidebar false and expect the box unchecked, click it and expect the workspace value true, then call setShowSidebar(false), let the event loop run and expect the box unchecked again. Another should set the sidebar to the opposite of its default, press 恢复默认, and compare both the workspace and the box with a default DeskPreferences. The box should also be disabled until loaded is true. The two older boxes deserve a check that refresh still fills them, since their code moves into showChecked.

@@ -36,6 +36,18 @@
 constexpr double sliderScale = 100;
 constexpr int padding = 24;
 constexpr int iconSize = 16;
+
+// The object name by which refresh finds the sidebar's checkbox among the preferences.
+QString sidebarBoxName() {
+  return QStringLiteral("showSidebar");
+}
+
+// Shows a value of the workspace in its checkbox. Without the blocker, setChecked would emit
+// toggled and write the value straight back to the workspace.
+void showChecked(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
 
 // Cuts the fraction off instead of rounding, so 176.99 shows as 176.
 QString wholeNumber(double value) {
@@ -84,7 +96,7 @@
   for (auto changed :
        {&Workspace::loadedChanged, &Workspace::busyChanged, &Workspace::photosChanged,
         &Workspace::backupDateChanged, &Workspace::sizeChanged, &Workspace::rememberFocusChanged,
-        &Workspace::revealExportFolderChanged}) {
+        &Workspace::revealExportFolderChanged, &Workspace::showSidebarChanged}) {
     connect(&workspace_, changed, this, &PreferencesView::refresh);
   }
   // A restore may have just created the folder of pre-restore copies, so its link is checked again
@@ -117,6 +129,13 @@
   connect(revealExportFolder_, &QCheckBox::toggled, this,
           [this](bool on) { workspace_.setRevealExportFolder(on); });
   group->addWidget(revealExportFolder_);
+
+  // The reset button below changes the sidebar too, so its state is shown here with the others.
+  QCheckBox* sidebar = checkBox(QStringLiteral("显示侧边栏"), preferences_);
+  sidebar->setObjectName(sidebarBoxName());
+  connect(sidebar, &QCheckBox::toggled, this,
+          [this](bool on) { workspace_.setShowSidebar(on); });
+  group->addWidget(sidebar);
 
   auto* sizeRow = row(nullptr, 10);
   sizeRow->addWidget(plainLabel(QStringLiteral("缩略图大小"), preferences_));
@@ -139,10 +158,14 @@
   sizeRow->addWidget(sizeText_);
   sizeRow->addStretch();
   QPushButton* defaults = pushButton(QStringLiteral("恢复默认"), preferences_);
+  // The button stands in the row of the size but resets the checkboxes as well.
+  defaults->setToolTip(QStringLiteral("将以上选项和缩略图大小恢复为默认值"));
   connect(defaults, &QPushButton::clicked, this, [this] {
-    // Only these four: the order, its direction, the focus and the backup date stay.
+    // Only these four, each with a control in this sheet: the order, its direction, the focus and
+    // the backup date stay.
     const DeskPreferences standard;
-    // The controls are not set here; they follow through the change signals connected to refresh.
+    // None of the four controls is set here; they follow through the change signals connected to
+    // refresh.
     workspace_.setSize(standard.size);
     workspace_.setShowSidebar(standard.sidebar);
     workspace_.setRememberFocus(standard.rememberFocus);
@@ -326,16 +349,11 @@
   busyText_->setText(workspace_.busy().value_or(QString()));
 
   preferences_->setEnabled(loaded);
-  {
-    // Without the blocker, setChecked would emit toggled and write the value straight back to the
-    // workspace. The braces end the block before the next control.
-    const QSignalBlocker quiet(rememberFocus_);
-    rememberFocus_->setChecked(workspace_.rememberFocus());
-  }
-  {
-    const QSignalBlocker quiet(revealExportFolder_);
-    revealExportFolder_->setChecked(workspace_.revealExportFolder());
-  }
+  showChecked(rememberFocus_, workspace_.rememberFocus());
+  showChecked(revealExportFolder_, workspace_.revealExportFolder());
+  // Built before the first refresh like the other controls, so the search always finds it.
+  auto* sidebar = preferences_->findChild<QCheckBox*>(sidebarBoxName());
+  showChecked(sidebar, workspace_.showSidebar());
   // During a drag the handle leads and the workspace follows; setting the value here could pull it
   // from under the pointer.
   if (!size_->isSliderDown()) {
